The season object tests leave part of the object's own cell contract unpinned. A selection can begin or end in the middle of a cell, yet no case says which cells such a selection covers or what happens at the map's edges. Writing a tile together with its season record, and asking whether a cell lies inside the records, have no direct case either. The accepted-season query is not compared with the table of kinds or asked about values outside the four seasons. Please cover these, so that a rounding or bounds mistake shows up where it is made.

The season object exposes a small set of operations on cells and seasons: SpanOf, IsInsideGrid, SetSeasonTile and IsSeasonAllowed. Their contracts are written down where they are declared. I want the tests to state those contracts directly, because a mistake in one of them would otherwise surface as a wrong tile or a missing effect some distance from its cause.

The kinds test reads the raw seasonAllowed flags, index by index, and compares them with the table. That proves what the start stores, but not what IsSeasonAllowed answers. A query that indexed the flags wrongly would pass those four comparisons. I ask the query for Spring, Summer, Fall and Winter beside them and compare each answer with the same table column, turned into a bool. For the row named "tree", whose flags are 1, 0, 1, 0, the expected answers are true, false, true, false.

The refusal test is the natural place for values outside the enumeration. Its call to ApplySeason already receives seasons that the object must refuse, over the rectangle from (0, 0) to (3, 3), and then checks the tiles. The cast values 4 and -1 are among those seasons. IsSeasonAllowed is documented to be false outside 0 to 3, so one EXPECT_FALSE in that loop covers both kinds of refusal without a second table.

Fractions are the more interesting gap. A selection corner is a pair of floats, and the documented rule is asymmetric: the smaller value is truncated toward zero, and cells are then taken while their index is below the larger value, compared as floats. With whole-number corners, truncating, rounding and rounding up all agree, so such corners cannot tell the right rule from a wrong one.

For the vine I choose a rectangle from row 7.75 to row 9.25. Under the rule it covers rows 7, 8 and 9, because 7.75 truncates to 7 and 9 is still below 9.25. Rounding the lower end would start at row 8, and truncating the upper end would lose row 9, so either mistake fails the case. Rows 6 and 10 have ordinary spring tiles and guard the two edges. Starting lower would put the hidden row 4 or the seasonless row 5 beside the rectangle, and neither makes a useful guard. The column range from 0.25 to 0.5 lies wholly inside column 0, which has to count as covered as well.

That case exercises the rule through ApplySeason, which probably relies on SpanOf. I still want SpanOf tested by itself, since it is static and needs no level, and a table of numbers says more about its edges than a series of maps would. With 12 cells, 3 to 7 gives begin 3 and end 7, and the swapped 7 to 3 gives the same. The pair 7.75 and 9.25 gives 7 and 10, where 10 is the exclusive end.

Several edge cases belong in that table. The pair 3.5 and 3.5 is a point inside a cell, and since 3 is below 3.5 it covers cell 3. The pair -0.5 and 0.5 truncates to 0, so it covers cell 0 and not an index of -1. The pair -5 and 20 is cut to the whole axis, 0 to 12, and 10.5 to 40 keeps cells 10 and 11.

Empty selections need a different check. The pair 3 and 3 covers no cell, because 3 is not below 3, and the same holds for selections wholly before or after the map and for an axis of 0 cells. What matters to a loop is that it makes no step, not where the empty span is placed. I therefore assert that begin is not below end, and I do not fix exact numbers there. Pinning a position would forbid a harmless choice.

SetSeasonTile has a promise that a plain tile write lacks: the tile shown and the currentTiles record change together. The record is documented as what ApplySeason consults, so the useful test is one in which the next season depends on the write. In the vine fixture row 5 shows (5, 5), a tile without seasons, and row 3 shows (3, 0), a spring tile. I exchange their roles by setting row 5 to (5, 0) and row 3 to (3, 5).

After that write both GetTile and currentTiles must give the new entries, while initialTiles keeps (5, 5) for row 5, since it records the start. IsSpringTile must now accept row 5 and refuse row 3. Summer over the whole vine then turns row 5 into (5, 1) and leaves row 3 at (3, 5). If only the drawn tile were written, summer would still work from the old records and both of the last checks would fail.

The bounds of the records get their own test on the same vine of 1 column and 12 rows. Cells (0, 0) and (0, 11) lie inside, and so does (0, 4), since a hidden cell still has a record. Cells (1, 0), (0, 12), (-1, 0) and (0, -1) lie outside. IsInsideGrid takes signed arguments, so the negative ones are legitimate questions and deserve a case.

Writing outside those bounds is subtle, because the tile map clamps a column or row beyond its count to the last one, while the record is to be written only for a cell inside the grids. I copy currentTiles, call SetSeasonTile at (0, 12) and at (1, 3), and require the copy and the records to be equal. This catches a record that is clamped along with the tile, and also one that grows the grid. I leave the clamped tile on the map out of the assertions, because that behaviour belongs to the tile map and not to the season object.

The test of an object that never started already checks its kind, its cell and its spring-tile answer. The two remaining queries fit there: no season is accepted yet, and with empty grids not even (0, 0) lies inside them. I ask for Spring because every named kind in the table accepts it, so a refusal can only come from the missing start.

I considered building these checks into the existing summer test on the vine, but it already compares a second vine with swapped corners and handles the hidden row, and more conditions would blur what a failure means. Separate, short tests name the broken rule. I also keep fractional rectangles away from trees and mushrooms, because their handlers have effects beyond the tiles and the rule itself is already covered. The opening comment of the file lists its subjects, so it has to mention the tile records and the spans too. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // Season objects: the kind by name and the accepted seasons, the season
-// rewrite of a rectangle of cells, the cell arithmetic and the spring-tile
-// test, the placed clones, the pause query, and the handlers of vines,
-// mushrooms and trees.
+// rewrite of a rectangle of cells, the tile records, the spans of a
+// selection, the cell arithmetic and the spring-tile test, the placed clones,
+// the pause query, and the handlers of vines, mushrooms and trees.
 
 #include "SeasonTestSupport.h"
 #include "support/Records.h"
@@ -129,6 +129,11 @@
         EXPECT_EQ(objects[i]->seasonAllowed[1], c.summer);
         EXPECT_EQ(objects[i]->seasonAllowed[2], c.fall);
         EXPECT_EQ(objects[i]->seasonAllowed[3], c.winter);
+        // The query must answer as the flags do.
+        EXPECT_EQ(objects[i]->IsSeasonAllowed(Season::Spring), c.spring != 0);
+        EXPECT_EQ(objects[i]->IsSeasonAllowed(Season::Summer), c.summer != 0);
+        EXPECT_EQ(objects[i]->IsSeasonAllowed(Season::Fall), c.fall != 0);
+        EXPECT_EQ(objects[i]->IsSeasonAllowed(Season::Winter), c.winter != 0);
         // A mushroom is the one kind here that opts out of the general tile rewrite, since its
         // handler sets its tiles. Kind None keeps the flag at 1 and still changes nothing, because
         // its four seasons are all refused.
@@ -165,6 +170,8 @@
         // an accepted season could rewrite. An unchanged tile therefore means a refusal, not a
         // cell that was missed.
         objects[i]->ApplySeason(cases[i].season, At(0, 0), At(3, 3));
+        // The query refuses the same seasons, the values outside 0 to 3 included.
+        EXPECT_FALSE(objects[i]->IsSeasonAllowed(cases[i].season));
         for (std::uint32_t row = 0; row < 3; ++row)
             for (std::uint32_t column = 0; column < 3; ++column)
                 EXPECT_EQ(objects[i]->GetTile(column, row), TileBankEntry(2, 0));
@@ -232,6 +239,61 @@
     EXPECT_EQ(vine->initialTiles[3][0], TileBankEntry(3, 0));
 }
 
+TEST_F(SeasonObjectTest, ARectangleMovesTheCellsItCoversOnlyInPart) {
+    BaseObject* vine = nullptr;
+    StartLevel([&](CadrithTest::LevelBuilder& level) {
+        vine = AddSeasonObject(level, "vine", 1, 12, VineCells());
+    });
+    // Row 7 is covered from 7.75 on and row 9 up to 9.25; both count in full. Rows 6 and 10 show
+    // spring tiles and guard the edges.
+    vine->ApplySeason(Season::Summer, At(0.25f, 7.75f), At(0.5f, 9.25f));
+    for (std::uint32_t row = 6; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint8_t bankRow = row >= 7 && row <= 9 ? 1 : 0;
+        EXPECT_EQ(vine->GetTile(0, row), TileBankEntry(static_cast<std::uint8_t>(row), bankRow));
+    }
+}
+
+TEST_F(SeasonObjectTest, ATileSetWithItsRecordIsWhatTheNextSeasonConsults) {
+    BaseObject* vine = nullptr;
+    StartLevel([&](CadrithTest::LevelBuilder& level) {
+        vine = AddSeasonObject(level, "vine", 1, 12, VineCells());
+    });
+    // The two rows exchange roles: row 5 had the seasonless (5, 5), row 3 the spring tile (3, 0).
+    vine->SetSeasonTile(0, 5, TileBankEntry(5, 0));
+    vine->SetSeasonTile(0, 3, TileBankEntry(3, 5));
+    EXPECT_EQ(vine->GetTile(0, 5), TileBankEntry(5, 0));
+    EXPECT_EQ(vine->currentTiles[5][0], TileBankEntry(5, 0));
+    EXPECT_EQ(vine->GetTile(0, 3), TileBankEntry(3, 5));
+    EXPECT_EQ(vine->currentTiles[3][0], TileBankEntry(3, 5));
+    EXPECT_EQ(vine->initialTiles[5][0], TileBankEntry(5, 5)); // the start's record
+    EXPECT_TRUE(vine->IsSpringTile(At(0, 5)));
+    EXPECT_FALSE(vine->IsSpringTile(At(0, 3)));
+
+    vine->ApplySeason(Season::Summer, At(0, 0), At(1, 12));
+    EXPECT_EQ(vine->GetTile(0, 5), TileBankEntry(5, 1));
+    EXPECT_EQ(vine->GetTile(0, 3), TileBankEntry(3, 5));
+}
+
+TEST_F(SeasonObjectTest, ATileSetOutsideTheGridsLeavesTheRecordsAlone) {
+    BaseObject* vine = nullptr;
+    StartLevel([&](CadrithTest::LevelBuilder& level) {
+        vine = AddSeasonObject(level, "vine", 1, 12, VineCells());
+    });
+    EXPECT_TRUE(vine->IsInsideGrid(0, 0));
+    EXPECT_TRUE(vine->IsInsideGrid(0, 4)); // hidden, but recorded
+    EXPECT_TRUE(vine->IsInsideGrid(0, 11));
+    EXPECT_FALSE(vine->IsInsideGrid(1, 0));
+    EXPECT_FALSE(vine->IsInsideGrid(0, 12));
+    EXPECT_FALSE(vine->IsInsideGrid(-1, 0));
+    EXPECT_FALSE(vine->IsInsideGrid(0, -1));
+    // The tile map clamps such a cell to its last one; the records must not follow it there.
+    const auto before = vine->currentTiles;
+    vine->SetSeasonTile(0, 12, TileBankEntry(2, 1));
+    vine->SetSeasonTile(1, 3, TileBankEntry(2, 1));
+    EXPECT_EQ(vine->currentTiles, before);
+}
+
 TEST_F(SeasonObjectTest, AVineCellIsClimbableOnlyWhileItShowsItsSpringTile) {
     BaseObject* vine = nullptr;
     StartLevel([&](CadrithTest::LevelBuilder& level) {
@@ -257,6 +319,37 @@
     EXPECT_FALSE(vine->IsSpringTile(At(0, 2)));
 }
 
+TEST(SeasonSpan, ASelectionCoversTheCellsItTouchesInsideTheMap) {
+    struct Case {
+        float first, second;
+        std::int32_t begin, end;
+    };
+    // An axis of 12 cells; the end is exclusive.
+    const Case cases[] = {
+        {.first = 3.0f, .second = 7.0f, .begin = 3, .end = 7},
+        {.first = 7.0f, .second = 3.0f, .begin = 3, .end = 7},
+        {.first = 7.75f, .second = 9.25f, .begin = 7, .end = 10},
+        {.first = 3.5f, .second = 3.5f, .begin = 3, .end = 4}, // a point inside a cell
+        {.first = -0.5f, .second = 0.5f, .begin = 0, .end = 1},
+        {.first = -5.0f, .second = 20.0f, .begin = 0, .end = 12},
+        {.first = 10.5f, .second = 40.0f, .begin = 10, .end = 12},
+    };
+    for (const Case& c : cases) {
+        const BaseObject::Span span = BaseObject::SpanOf(c.first, c.second, 12);
+        EXPECT_EQ(span.begin, c.begin) << c.first << "," << c.second;
+        EXPECT_EQ(span.end, c.end) << c.first << "," << c.second;
+    }
+    // No cell at all: a loop over the span must make no step, wherever the span stands.
+    const BaseObject::Span empty[] = {
+        BaseObject::SpanOf(3.0f, 3.0f, 12),
+        BaseObject::SpanOf(-5.0f, -2.0f, 12),
+        BaseObject::SpanOf(12.0f, 14.0f, 12),
+        BaseObject::SpanOf(0.0f, 5.0f, 0),
+    };
+    for (const BaseObject::Span& span : empty)
+        EXPECT_GE(span.begin, span.end);
+}
+
 TEST_F(SeasonObjectTest, GetCellTruncatesTowardZeroAndClampsToTheCounts) {
     BaseObject* object = nullptr;
     StartLevel([&](CadrithTest::LevelBuilder& level) {
@@ -297,6 +390,9 @@
     EXPECT_EQ(object->GetKind(), SeasonObjectKind::None);
     EXPECT_EQ(object->GetCell(1000.0f, 1000.0f), At(0, 0));
     EXPECT_FALSE(object->IsSpringTile(At(0, 0)));
+    EXPECT_FALSE(object->IsSeasonAllowed(Season::Spring));
+    // The grids are empty, so not even cell (0, 0) lies inside them.
+    EXPECT_FALSE(object->IsInsideGrid(0, 0));
     object->ApplySeason(Season::Spring, At(0, 0), At(10, 10)); // nothing to do, no crash
     EXPECT_EQ(object->isSpringTile, nullptr);
 }
